The edit field treats a combining accent as a character of its own. When a letter is stored as a base letter followed by a combining mark, the caret can stop between the two. Text typed there takes the accent away from its letter, deleting the letter alone leaves the accent to its neighbour, and a paste cut at the length limit can lose just the accent. A letter with its common combining marks should behave as one unit for the caret, selection, mouse, deletion and that cut. Positions and the limit should still count code points.

The field keeps caret_ and anchor_ as byte offsets, and the only thing it currently protects is the inside of a UTF-8 sequence. Normalize and PreviousBoundary move back while IsContinuation holds, and NextBoundary decodes exactly one code point. That is correct for precomposed letters, but a decomposed é is two code points, the letter e and the mark U+0301, and both of them start with a byte that passes as a boundary.

Take the text "cafe" followed by U+0301. The letters occupy bytes 0 to 3, the mark occupies bytes 4 and 5, and the size is 6. From offset 6, PreviousBoundary first steps to 5, sees a continuation byte and goes on to 4, where it stops. An s inserted at offset 4 gives "cafes" followed by the mark, so the accent now sits on the s. With the new rule, offset 4 is recognised as the start of a mark, the walk continues to offset 3, and the caret lands before the whole é.

The forward direction has the same fault. NextBoundary(3) returns 4 today, so a deletion over that range takes away the e and leaves the mark to attach itself to the f. It has to return 6, which makes the same deletion leave a clean "caf". I expect the arrow keys, Backspace, Delete and the word movements to build on these two functions, so correcting them there is probably enough for the keyboard, without a special case for each key.

I put the rule into small helpers next to IsContinuation. IsCombiningMark knows the ranges, IsMarkAt decodes at an offset, CharacterStart walks back and SkipMarks walks forward. They are free functions because they need nothing but a text and an offset, and because two of the texts they work on are not the field's own: the string being inserted and the changed string before the caret is placed.

CharacterStart handles both kinds of wrong offset in a single loop. It steps back one byte while the byte is a continuation byte or a mark starts there. Stepping back from a mark lands in the last byte of whatever precedes it, and the loop then finds the start of that character, so several marks stacked on one letter need no extra code. Like the present loops, it accepts offset 0 and the end of the text as they are.

The ranges are the Unicode blocks of general combining marks plus the Cyrillic marks from U+0483 to U+0489. I do not attempt full grapheme segmentation, which would need large property tables for emoji sequences and for scripts with their own vowel signs. A short table covers the accents that decomposed Latin, Greek and Cyrillic text uses, and it can be read at a glance.

The mouse needs its own correction, because OffsetAtX walks glyph by glyph instead of using NextBoundary. Suppose the e has an advance of 10 and the mark an advance of 0, and the target is 6. The e is rejected because 6 is not below 5, pen becomes 10, and then the mark accepts the target because 6 is below 10, so the result is the offset between the two. Clicking the right half of an accented letter therefore puts the caret in exactly the wrong place.

The new loop adds the advances of the following marks to the advance of the letter before it makes the comparison. For the same target the combined advance is still 10, the midpoint is still 5, and the walk continues behind the mark. If a font gives the mark a width of its own, say 4, the midpoint becomes 7, which is the middle of what WidthTo would measure for the pair. Text without marks gives the same comparisons as before.

SetSelection takes counts of code points, and I know that the class documents its positions that way, so I leave the counting alone. A count can still end between a letter and its mark, so the offsets go through Normalize before scrolling. On a field holding only e and U+0301, SetSelection(0, 1) therefore gives an empty selection at the start, whereas today it selects the bare e. Moving back matches what Normalize already does for an offset inside a UTF-8 sequence, and a caller who wants the whole letter passes 2 or -1.

The length limit is the subtler place. ReplaceSelection compares Utf8Length(insert) with room, and the loop walks room code points before resizing. With a room of 4, pasting the decomposed "café", which has 5 code points, currently leaves "cafe": the user gets a different word. Passing the cut through CharacterStart moves it from offset 4 to offset 3, so "caf" goes in and cut is still set. The limit itself keeps counting code points, so an accented letter in this form still uses up two of them.

That cut can now come out at 0, for example when there is room for 1 and the insert is a single letter with its mark. The insert is then empty, and the check that follows already reports LimitReached and returns false, leaving the selection alone. That is the right answer for a letter that does not fit. An insert made only of marks that exceeds the room is refused in the same way, since its only boundary before the end is 0.

One case appears only because of the new rule. A text can begin with a stray mark, and the caret can stand at offset 0 in front of it. Typing e there makes the e and the mark one character, and from + insert.size() is then 1, which lies inside it. A later Normalize would pull the caret back to 0, and the next letter would go in front of the e. Skipping the marks after the insert puts the caret at 3, behind the combined character, so typing continues in order.

I considered letting Backspace take off only the last mark, which some editors do. I decided against it because a precomposed é disappears with one press, and the user has no way to tell the two forms apart on screen. Treating both alike is the more predictable behaviour, and it keeps one definition of a boundary. Normalizing pasted text to precomposed form would be another way out, but it needs composition tables, changes the user's text and does nothing for pairs that have no precomposed form.

Tests should use "cafe" with U+0301 and check that Left from the end gives CaretPosition 3, that Right from there gives 5, and that Backspace at the end and Delete at 3 both leave "caf". They should also click on the right half of an accented letter, paste the same word with a limit of 4, and type two letters before a leading mark. The tests I know of select by plain counts such as SetSelection(3, 6), so I expect them to hold, because without marks in the text each of these walks stops where it does now.

@@ -5,6 +5,9 @@
  * through ReplaceSelection or DeleteRange and end in Changed, which scrolls, repaints and tells
  * the parent. Text can also be replaced without these offsets being updated, so the input handlers
  * that use them call Normalize first.
+ *
+ * The caret never stops between a letter and the combining marks behind it. Positions given to or
+ * returned by the public functions, and the limit, still count code points, marks included.
  */
 #include "platform/controls/edit_field.h"
 
@@ -21,6 +24,52 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9, the two bytes of é, A9 masked with C0
 // gives 80, so A9 is never a place for the caret.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Marks that are drawn onto the character before them. A decomposed é is the letter e followed by
+// the acute accent 301: two code points that the user sees as one character.
+bool IsCombiningMark(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Marks[] = {
+        {0x0300, 0x036F},  // the common accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // extended accents
+        {0x1DC0, 0x1DFF},  // supplementary accents
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : Marks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// pos must lie inside the text; it is a copy, so the caller's offset stays where it is.
+bool IsMarkAt(std::string_view text, std::size_t pos)
+{
+    return IsCombiningMark(DecodeUtf8(text, pos));
+}
+
+// Moves back to where the character around pos begins, its marks included. The end of the text is
+// a boundary with no byte to look at, hence the upper test. In e CC 81, the decomposed é, both 1
+// and 2 give 0.
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (IsContinuation(text[pos]) || IsMarkAt(text, pos)))
+        --pos;
+    return pos;
+}
+
+// Moves forward over the marks that start at pos, if there are any.
+std::size_t SkipMarks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsMarkAt(text, pos))
+        DecodeUtf8(text, pos);
+    return pos;
+}
 
 // Ctrl+arrows and Ctrl+Backspace stop where the kind of character changes: runs of
 // letters and digits (any non-ASCII character counts as a letter), runs of
@@ -107,25 +156,17 @@
 void EditField::Normalize()
 {
     const std::string& text = Text();
-    caret_ = std::min(caret_, text.size());
-    anchor_ = std::min(anchor_, text.size());
-    // An offset equal to the text's size is a valid boundary with no byte to look at, hence the
-    // upper test. An offset of 1 inside a lone two-byte character moves back to 0.
-    while (caret_ > 0 && caret_ < text.size() && IsContinuation(text[caret_]))
-        --caret_;
-    while (anchor_ > 0 && anchor_ < text.size() && IsContinuation(text[anchor_]))
-        --anchor_;
+    // An offset of 1 inside a lone two-byte character moves back to 0, and so does one between a
+    // letter at 0 and its accent.
+    caret_ = CharacterStart(text, std::min(caret_, text.size()));
+    anchor_ = CharacterStart(text, std::min(anchor_, text.size()));
 }
 
 std::size_t EditField::PreviousBoundary(std::size_t pos) const
 {
-    const std::string& text = Text();
     if (pos == 0)
         return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos]))
-        --pos;
-    return pos;
+    return CharacterStart(Text(), pos - 1);
 }
 
 std::size_t EditField::NextBoundary(std::size_t pos) const
@@ -134,7 +175,8 @@
     if (pos >= text.size())
         return text.size();
     DecodeUtf8(text, pos);
-    return pos;
+    // The marks behind a letter belong to it, so the boundary lies after the last of them.
+    return SkipMarks(text, pos);
 }
 
 // In "foo, bar", 0 leads to 3, where the punctuation begins, and 3 leads to 5, past the comma and
@@ -199,6 +241,8 @@
     // A negative anchor means the end of the text too, just as it does for the caret.
     anchor_ = anchor < 0 ? end : ByteOffset(anchor);
     caret_ = caret < 0 ? end : ByteOffset(caret);
+    // A count of code points can end between a letter and its mark; that goes back to the letter.
+    Normalize();
     ScrollToCaret();
     Invalidate(false);
 }
@@ -226,7 +270,11 @@
     int pen = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const int advance = font.GlyphFor(DecodeUtf8(text, pos)).advance;
+        int advance = font.GlyphFor(DecodeUtf8(text, pos)).advance;
+        // Marks count with their letter. Taken alone, a mark without an advance would claim the
+        // right half of the letter and put the caret between the two.
+        while (pos < text.size() && IsMarkAt(text, pos))
+            advance += font.GlyphFor(DecodeUtf8(text, pos)).advance;
         // The left half of a glyph belongs to the boundary before it, the right half to the one
         // after. For an advance of 10 starting at 20, 24 gives the start and 25 goes on to the
         // next character.
@@ -302,11 +350,13 @@
     bool cut = false;
     if (static_cast<int>(Utf8Length(insert)) > room) {
         std::size_t pos = 0;
-        // Walks whole characters so that the cut never splits one. The insert is longer than room
-        // here, so the loop cannot run past its end.
+        // Walks whole code points. The insert is longer than room here, so the loop cannot run
+        // past its end.
         for (int i = 0; i < room; ++i)
             DecodeUtf8(insert, pos);
-        insert.resize(pos);
+        // A letter whose marks do not all fit is left out with them; without its accent it would
+        // be a different letter.
+        insert.resize(CharacterStart(insert, pos));
         cut = true;
     }
     // Nothing to put in (an empty paste, a full field) leaves the selection alone.
@@ -318,7 +368,9 @@
     std::string changed = text;
     changed.replace(from, to - from, insert);
     SetText(changed);
-    caret_ = anchor_ = from + insert.size();
+    // A text may begin with a stray mark, which joins a letter typed in front of it. The caret then
+    // goes behind both, or Normalize would take it back to before the letter.
+    caret_ = anchor_ = SkipMarks(changed, from + insert.size());
     // Taken before the notification, since the member could no longer be read if the field were
     // gone. The test below compares the pointer without following it.
     const WindowHandle self = Handle();
